Dragging phone rows between two CPhoneListCtrl lists is only half finished. A drag cannot be called off, the drop mark stays on the last row after the cursor leaves that list, rows beyond the target's edge cannot be reached, and OnDropOnList cannot learn where the rows landed. The drag picture also ignores later columns and grows with rows scrolled out of view.

Escape or losing the focus should end a drag without a drop. The mark should follow the cursor, the target should scroll at its edge rows, GetDropIndex should answer the landing row during OnDropOnList, and the picture should match the selected rows on screen.

The drag code handles one path well: begin on the source, move over another list, release there. Everything beside that path is weak. While m_dragging is set, the only place that clears it is OnLButtonUp, and OnLButtonUp calls OnDropOnList whenever a list of this class lies under the release. A user who changes their mind has to find a spot on the screen that is not such a list.

The drop mark has a similar fault. OnMouseMove updates m_dropWindow and m_dropIndex only inside the branch for another list of this class. Suppose the cursor is over row 1 of a second list and then moves onto the dialog's background. The branch is skipped, so row 1 keeps LVIS_DROPHILITED and GetDropIndex still answers 1, although a release there drops nothing. I want the move handler to work out a target every time, with a null window and row -1 as its plain answer for no target. The comparison with the previous target then clears the old mark by itself. In the same example the new values are null and -1, they differ from the stored ones, and the mark goes.

The drop itself loses information. OnLButtonUp sets m_dropIndex to -1 before it calls OnDropOnList, so an override that wants to insert the rows at the place of the release has to redo the hit test from the cursor position. GetDropIndex is already public, so it is the natural way to hand over the row. I hit-test the release point against the target, store the result for the length of the call and set it back to -1 afterwards. A release on row 2 makes GetDropIndex answer 2 inside the handler, where it answers -1 now. A release below the last row still gives -1, which a handler can read as appending.

I use the release point for this and not the last marked row. The two usually agree, but a button-up message carries its own coordinates, and the target window is already chosen from them. Taking the row from the same point keeps window and row consistent. It also gives a row when the source list is its own target, a case that never has a mark but does reach OnDropOnList.

For cancelling, the header declares no cancel method, and I want to leave the class declaration as it is. The teardown that OnLButtonUp does inline is clearing the flag, releasing the capture and taking down the image, and all of it can live in a file-local function that gets those members by reference. Clearing the mark then fits in one MarkDropTarget call with std::exchange. The release, Escape, the loss of focus and the destructor can all share these two steps.

The shared function releases the capture only when this window still holds it. On a normal release that makes no difference, because OnBeginDrag has set the capture to this window. It matters on the new paths: if the focus goes because another window has taken over the mouse, an unconditional ReleaseCapture would take the capture away from that window.

Escape belongs in OnKeyDownMessage, ahead of the overridable OnKeyDown, so that a derived class that handles keys does not have to know about drags. It is swallowed only while m_dragging is set; at other times it goes to OnKeyDown like any other key. In a dialog, the dialog's own key handling probably takes Escape before the list gets it, so a dialog that uses dragging has to let the key through. The setup dialog turns dragging off in Setup, so nothing changes for it.

Scrolling needs a rule that is simple and does not overshoot. If the cursor is on the top index, I ask for the row above it. If it is on the last row shown in full, or on a partly shown row below that, I ask for the first row that is not shown in full. With top index 5 and ten rows per page, rows 5 to 14 are shown in full, so hovering over row 14 asks for row 15 and hovering over row 5 asks for row 4. Nothing happens when the wanted row does not exist, which means that a list showing all its rows never moves.

This scrolling happens once per mouse move, so holding the mouse still does not scroll. A timer would give continuous scrolling, but it needs its own lifetime and a way back into the private drag state, and that is a lot of machinery for lists of phones. In a list so small that only one row fits, the top rule wins and it scrolls upwards only; I accept that. The row under the cursor has to be looked up again after scrolling, because the mark belongs to the row that is there now. The scroll also repaints at once, while the drag image is still hidden.

The picture is the other half of the work. CreateSelectionDragImage joins the bounds of every selected row, visible or not. With 300 selected rows of 14 pixels the bitmap is 4200 pixels high, although the user sees only a handful of them. I start from the top index and stop at the first row that begins at or below the client's bottom, then trim the union to the client on the left, right and bottom. If the first row shown starts at 20 and the client is 160 high, the picture is 140 pixels high. Starting at the top index also matters because rows scrolled off the top probably have rectangles behind the header, which trimming to the client alone would not remove.

The picture's contents differ from the rows too. It writes only column 0, across the whole row width and in the regular font, while DrawItem writes each column in its own cell and uses a bold font for selected rows. Copying the column loop would invite the two to drift apart again, so I move that loop into one function that takes a DC, a row and its rectangle. DrawItem keeps the same cell arithmetic and format flags through it, including skipping empty texts and zero-width columns, so painted rows should look as they do today. The picture uses the same function with a bold copy of the list's font.

The hot spot has a subtler mismatch. It comes from GetCursorPos, whereas DragEnter places the image at ptAction from the notification. If the cursor has moved between the two, the picture sits shifted by that distance. The hotSpot pointer can carry ptAction in and the offset out without a change to the signature. For rows spanning (0,40) to (200,80) and a drag that begins at (50,55), the answer is (50,15) wherever the cursor has gone meanwhile.

The destructor deserves the same teardown. If the object dies during a drag, m_dragImage is destroyed while the common controls may still be showing it, and a mark can remain on a second list that lives on. Ending the drag before DestroyWindow covers both, and MarkDropTarget already checks that the other window still exists.

Tests should drag from one list to another and check that leaving the target sets GetDropIndex to -1 and clears LVIS_DROPHILITED on the row. They should also check that Escape and WM_KILLFOCUS each make IsDragging false and that a later button-up does not call OnDropOnList. An override that records GetDropIndex should see the released row, and the value should be -1 after the call. A target with more rows than fit should change its top index when the cursor moves over its last full row, and a target with three rows in view should not.

@@ -9,7 +9,9 @@
 #include <controls/Controls.h>
 #include <gdi/Unique.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,79 @@
   ::GetObjectA(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
   logical.lfWeight = FW_BOLD;
   return tolvar::gdi::UniqueFont(::CreateFontIndirectA(&logical));
+}
+
+// The virtual key code of Escape, which calls off a drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Writes the texts of one row, each in its column, with the font and colours the DC has. `bounds`
+// is the row's rectangle in the DC's coordinates. The rows' painting and the drag image share it,
+// so a dragged row has its texts where the list shows them.
+void DrawRowTexts(HDC dc, const CListCtrl& list, int row, const RECT& bounds, int indent) {
+  int x = bounds.left;
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH;
+  // GetColumn fails after the last column, which ends the loop.
+  for (int c = 0; list.GetColumn(c, &column); ++c) {
+    // The text stays inside its column: a text too wide for it ends in an ellipsis at the
+    // column's edge instead of running under the next column or off the list.
+    RECT cell{x + indent, bounds.top, x + column.cx, bounds.bottom};
+    x += column.cx;
+    const CString text = list.GetItemText(row, c);
+    if (text.IsEmpty() || cell.right <= cell.left) continue;
+    ::DrawTextA(dc, text, text.GetLength(), &cell, Alignment(column.fmt) | kCellFormat);
+  }
+}
+
+// The selected rows the list shows at least in part, from the top down.
+std::vector<int> SelectedRowsInView(const CPhoneListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  std::vector<int> rows;
+  // The search starts just before the first row shown; with row 0 on top that is -1, the list's
+  // start.
+  for (int row = list.GetNextItem(list.GetTopIndex() - 1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    if (list.RowRect(row).top >= client.bottom) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of `list` at a point of the screen, -1 for none.
+int RowAt(const CListCtrl& list, POINT screen) {
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  list.ScreenToClient(&hit.pt);
+  return list.HitTest(&hit);
+}
+
+// Scrolls `list` by a row when the cursor is on the first row it shows or on the last one, e.g.
+// with rows 5 to 14 shown in full, row 5 brings row 4 into view and row 14 brings row 15.
+void ScrollAtEdge(CListCtrl& list, int row) {
+  if (row < 0) return;
+  const int top = list.GetTopIndex();
+  // The first row below those shown in full; it may be shown in part.
+  const int below = top + list.GetCountPerPage();
+  int next = -1;
+  if (row == top) next = top - 1;
+  else if (row >= below - 1) next = below;
+  if (next < 0 || next >= list.GetItemCount()) return;
+  list.EnsureVisible(next, FALSE);
+  // Painted at once, while the caller keeps the drag image hidden.
+  list.Invalidate();
+  list.UpdateWindow();
+}
+
+// Ends the drag of `window`: the flag, the mouse capture and the image on the screen. The capture
+// is released only while it is still this window's, so another window that took it keeps it.
+void StopDragging(HWND window, BOOL& dragging, std::unique_ptr<CImageList>& image) {
+  dragging = FALSE;
+  if (::GetCapture() == window) ::ReleaseCapture();
+  if (!image) return;
+  CImageList::DragLeave(::GetDesktopWindow());
+  CImageList::EndDrag();
+  image.reset();
 }
 
 }  // namespace
@@ -153,6 +228,12 @@
 // ---- Taking over the list control ------------------------------------------------------------------
 
 CPhoneListCtrl::~CPhoneListCtrl() {
+  // A drag still under way ends first: its image belongs to this object, and its mark may be on a
+  // list that lives on.
+  if (m_dragging) {
+    StopDragging(m_hWnd, m_dragging, m_dragImage);
+    MarkDropTarget(std::exchange(m_dropWindow, nullptr), std::exchange(m_dropIndex, -1), false);
+  }
   // The window is destroyed while this object still exists, so no message reaches a half-destroyed
   // control.
   if (m_hWnd) DestroyWindow();
@@ -384,19 +465,7 @@
   // freed at the end.
   if (selected) bold = BoldOf(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
   tolvar::gdi::ScopedSelect font(*dc, selected ? bold.Get() : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  int x = r.left;
-  LVCOLUMNA column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH;
-  // GetColumn fails after the last column, which ends the loop.
-  for (int c = 0; GetColumn(c, &column); ++c) {
-    // The text stays inside its column: a text too wide for it ends in an ellipsis at the
-    // column's edge instead of running under the next column or off the list.
-    RECT cell{x + m_textIndent, r.top, x + column.cx, r.bottom};
-    x += column.cx;
-    const CString text = GetItemText(row, c);
-    if (text.IsEmpty() || cell.right <= cell.left) continue;
-    dc->DrawText(text, &cell, Alignment(column.fmt) | kCellFormat);
-  }
+  DrawRowTexts(*dc, *this, row, r, m_textIndent);
 }
 
 LRESULT CPhoneListCtrl::OnPaint(WPARAM, LPARAM) {
@@ -425,6 +494,12 @@
 }
 
 LRESULT CPhoneListCtrl::OnKillFocus(WPARAM, LPARAM) {
+  // A drag does not outlive the focus: without it the list would not get the Escape that calls the
+  // drag off.
+  if (m_dragging) {
+    StopDragging(m_hWnd, m_dragging, m_dragImage);
+    MarkDropTarget(std::exchange(m_dropWindow, nullptr), std::exchange(m_dropIndex, -1), false);
+  }
   m_inverted = FALSE;
   const LRESULT result = Default();
   Invalidate();
@@ -434,6 +509,12 @@
 void CPhoneListCtrl::OnKeyDown(UINT, UINT, UINT) { Default(); }
 
 LRESULT CPhoneListCtrl::OnKeyDownMessage(WPARAM key, LPARAM flags) {
+  // Escape during a drag calls it off: nothing is dropped, and the key goes no further.
+  if (m_dragging && key == kEscapeKey) {
+    StopDragging(m_hWnd, m_dragging, m_dragImage);
+    MarkDropTarget(std::exchange(m_dropWindow, nullptr), std::exchange(m_dropIndex, -1), false);
+    return 0;
+  }
   // The key message's lParam is split into the repeat count (low word) and flags (high word) for
   // the overridable OnKeyDown, which by default lets the control handle the key.
   OnKeyDown(static_cast<UINT>(key), LOWORD(flags), HIWORD(flags));
@@ -458,18 +539,25 @@
   return dynamic_cast<CPhoneListCtrl*>(CWnd::FromHandlePermanent(::WindowFromPoint(screen)));
 }
 
+// A picture of the selected rows in view. `hotSpot` comes in as the point where the drag began, in
+// client coordinates, and goes out as that point's offset inside the picture.
 std::unique_ptr<CImageList> CPhoneListCtrl::CreateSelectionDragImage(POINT* hotSpot) {
+  const std::vector<int> rows = SelectedRowsInView(*this);
   RECT all{};
-  bool any = false;
-  // The selected rows' bounds are joined into one rectangle in client coordinates.
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
+  // The rows' bounds are joined into one rectangle in client coordinates.
+  for (const int row : rows) {
     const RECT bounds = RowRect(row);
-    if (any) ::UnionRect(&all, &all, &bounds);
-    else all = bounds;
-    any = true;
-  }
-  // No selection, or an empty union, gives no image.
-  if (!any || all.right <= all.left || all.bottom <= all.top) return nullptr;
+    if (row == rows.front()) all = bounds;
+    else ::UnionRect(&all, &all, &bounds);
+  }
+  // Rows can reach past the list's edges; the picture ends where the list does.
+  RECT client{};
+  GetClientRect(&client);
+  all.left = std::max(all.left, client.left);
+  all.right = std::min(all.right, client.right);
+  all.bottom = std::min(all.bottom, client.bottom);
+  // No selected row in view, or an empty union, gives no image.
+  if (all.right <= all.left || all.bottom <= all.top) return nullptr;
   const int width = all.right - all.left;
   const int height = all.bottom - all.top;
   CClientDC client(this);
@@ -478,7 +566,9 @@
   if (!memory || !bitmap) return nullptr;
   {
     tolvar::gdi::ScopedSelect select(memory.Get(), bitmap.Get());
-    tolvar::gdi::ScopedSelect font(memory.Get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    // Selected rows are bold in the list, so they are bold in the picture.
+    const tolvar::gdi::UniqueFont bold = BoldOf(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    tolvar::gdi::ScopedSelect font(memory.Get(), bold.Get());
     RECT whole{0, 0, width, height};
     // The bitmap is first filled with kDragTransparent, the mask colour used when the bitmap is
     // added below, so only the text remains visible.
@@ -486,26 +576,17 @@
     ::FillRect(memory.Get(), &whole, transparent.Get());
     ::SetBkMode(memory.Get(), TRANSPARENT);
     ::SetTextColor(memory.Get(), m_textColour);
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-      RECT text = RowRect(row);
-      ::OffsetRect(&text, -all.left, -all.top);
-      // Only the first column's text is drawn, indented as in the list.
-      text.left += m_textIndent;
-      const CString label = GetItemText(row, 0);
-      ::DrawTextA(memory.Get(), label, label.GetLength(), &text, kCellFormat);
+    for (const int row : rows) {
+      RECT bounds = RowRect(row);
+      ::OffsetRect(&bounds, -all.left, -all.top);
+      DrawRowTexts(memory.Get(), *this, row, bounds, m_textIndent);
     }
   }
   auto images = std::make_unique<CImageList>();
   if (!images->Create(width, height, ILC_MASK | ILC_COLOR32, 0, 1)) return nullptr;
   if (images->Add(CBitmap::FromHandle(bitmap.Get()), kDragTransparent) < 0) return nullptr;
-  // The hot spot is the cursor's offset inside the union, e.g. rows spanning (0,40) to (200,80)
-  // with the cursor at (50,55) give (50,15).
-  if (hotSpot) {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    *hotSpot = POINT{cursor.x - all.left, cursor.y - all.top};
-  }
+  // E.g. rows spanning (0,40) to (200,80) and a drag begun at (50,55) give the hot spot (50,15).
+  if (hotSpot) *hotSpot = POINT{hotSpot->x - all.left, hotSpot->y - all.top};
   return images;
 }
 
@@ -514,7 +595,8 @@
   // A list with dragging disabled refuses the drag and shows no image.
   if (!m_dragAllowed) return;
   const auto* info = reinterpret_cast<NMLISTVIEW*>(notify);
-  POINT hotSpot{};
+  // The point where the drag began goes in, and its offset inside the picture comes back.
+  POINT hotSpot = info->ptAction;
   m_dragImage = CreateSelectionDragImage(&hotSpot);
   // Without an image the drag still goes on; only the moving picture is missing.
   if (m_dragImage) {
@@ -548,23 +630,27 @@
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(&at);
   CImageList::DragMove(at);
-  // The drag image is hidden while the drop mark is repainted and shown again after.
+  // The drag image is hidden while the list under it scrolls and the drop mark is repainted, and
+  // shown again after.
   CImageList::DragShowNolock(FALSE);
+  // Only another list of this class gets a drop mark; the source list itself never does. Anywhere
+  // else there is no target, and the mark of the last one goes.
+  HWND window = nullptr;
+  int row = -1;
   CPhoneListCtrl* under = PhoneListAt(at);
-  // Only another list of this class gets a drop mark; the source list itself never does.
   if (under && under != this) {
-    LVHITTESTINFO hit{};
-    hit.pt = at;
-    under->ScreenToClient(&hit.pt);
-    const int row = static_cast<int>(under->SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // The mark moves only when the window or row under the cursor changes, avoiding a repaint on
-    // every move.
-    if (under->m_hWnd != m_dropWindow || row != m_dropIndex) {
-      MarkDropTarget(m_dropWindow, m_dropIndex, false);
-      MarkDropTarget(under->m_hWnd, row, true);
-      m_dropWindow = under->m_hWnd;
-      m_dropIndex = row;
-    }
+    // Scrolling puts another row under the cursor, so the row to mark is looked up after it.
+    ScrollAtEdge(*under, RowAt(*under, at));
+    window = under->m_hWnd;
+    row = RowAt(*under, at);
+  }
+  // The mark moves only when the window or row under the cursor changes, avoiding a repaint on
+  // every move.
+  if (window != m_dropWindow || row != m_dropIndex) {
+    MarkDropTarget(m_dropWindow, m_dropIndex, false);
+    MarkDropTarget(window, row, true);
+    m_dropWindow = window;
+    m_dropIndex = row;
   }
   CImageList::DragShowNolock(TRUE);
   return 0;
@@ -574,21 +660,19 @@
   if (m_dragging) {
     // The drag state is cleared and the capture released before the drop, so a drop handler never
     // sees a drag in progress.
-    m_dragging = FALSE;
-    ::ReleaseCapture();
-    if (m_dragImage) {
-      CImageList::DragLeave(::GetDesktopWindow());
-      CImageList::EndDrag();
-      m_dragImage.reset();
-    }
+    StopDragging(m_hWnd, m_dragging, m_dragImage);
+    // The mark must not stay behind whatever the release does.
+    MarkDropTarget(std::exchange(m_dropWindow, nullptr), std::exchange(m_dropIndex, -1), false);
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(&at);
-    // The mark must not stay behind whatever the release does.
-    MarkDropTarget(m_dropWindow, m_dropIndex, false);
-    m_dropWindow = nullptr;
-    m_dropIndex = -1;
     // Only a list of this class knows what dragged phone rows mean; anywhere else nothing happens.
-    if (CPhoneListCtrl* target = PhoneListAt(at)) OnDropOnList(target);
+    if (CPhoneListCtrl* target = PhoneListAt(at)) {
+      // While the handler runs, GetDropIndex answers the target's row under the release, or -1
+      // when there is none, e.g. below the last row.
+      m_dropIndex = RowAt(*target, at);
+      OnDropOnList(target);
+      m_dropIndex = -1;
+    }
   }
   return Default();
 }
